The yardstick test should hold the bench's reference frame to the load and clean-up that its ratios rest on. Today a frame can change a lot and still pass. The size of the boxes is not checked, spacing is measured only from the first box to two neighbours, and the matrices can come back with different contents. Please have the test confirm that every box is a cube 0.4 units on a side and that every box sits in its place in the 104 by 80 grid. It should also confirm that non-identity projection and modelview matrices are both restored after the frame.

The yardstick is only useful as a denominator if its cost stays the same from one bench report to the next. That cost depends on how many boxes there are, how large they are and where they fall in the picture. The loop in the test checks each box for GL_QUADS, 24 vertices, the depth test, and white textured vertices. None of those conditions looks at the distances between vertices, so the fill cost could change without a failure.

Size is the plainest hole. The header of drawYardstickFrame promises boxes 0.4 units on a side. Suppose the boxes were drawn 0.2 on a side around the same centres. They would still have 24 vertices and the same average centre, so unlike stays 0, although each face covers a quarter of the area. With the new isCube check, the first edge measures 0.2 where 0.4 is expected, the helper returns false, and each of the 8320 boxes adds to unlike.

Placement has a similar hole. The vectors up and across come from boxes[1] and boxes[rows], both measured from boxes[0], so they describe three boxes out of 8320. The average of all the centres is a weak guard for the rest. If box 4003, which is column 50 and row 3, moves by one unit, the average moves by about 0.00012, well inside the 1e-3 tolerance. The new loop predicts that box's centre as the first centre plus 50 times across plus 3 times up, finds it a whole unit away, and counts it in astray.

I derive each expected centre from the measured up and across rather than from fresh constants. Their lengths are already held to 0.5, and the order, column by column, is already implied by using boxes[1] and boxes[rows] as the neighbours. This adds only the missing claim, that the same two steps hold across the whole grid. Any error in across is multiplied by up to 103 columns, so I allow 1e-3 here instead of the 1e-4 used for a single step. A displacement that matters to the load is far larger than that.

For the shape, I considered comparing the vertices as passed, objX and its neighbours, against plus or minus 0.2. That would tie the test to how the function builds a box, and it would miss a scale in the modelview. Measuring in eye coordinates avoids both problems, and lengths are unaffected by the tilt of the grid. The helper checks the four edges of each face, wrapping from the fourth vertex back to the first, and checks that every corner lies half a space diagonal, about 0.346, from the box's centre. The corner distance is needed because equal edges alone would also accept a skewed rhombus. The helper returns early unless there are 24 vertices, so its indexing stays within bounds on a malformed box.

The clean-up needs a test of its own. The existing one ends by checking that modelviewDepth() is 1, which says how many matrices are on the stack and nothing about the one on top. The header promises that both matrices are put back, because the demo's next frame relies on what its last one left. A function that overwrote the projection and never restored it would satisfy the depth check.

Starting from identity would make that test too forgiving, since a function that finished with glLoadIdentity would pass. I therefore translate the projection by (1, 2, 3) and the modelview by (4, 5, 6) first, and assert that neither is the identity. A trailing glLoadIdentity then gives a matrix that differs from the saved one. Exact equality is fair here, because these small whole numbers survive a save and restore even through float.

The new test checks the box count, so that the restore is known to follow a full frame, but it does not check positions. That would rest on the function loading its own modelview before drawing, which it probably does but which I would have to check first. All the new expectations otherwise follow from the header's promises and the regular grid that the present test assumes, so they should hold for the function as it stands.

@@ -24,6 +24,21 @@
 
 Point minus(const Point& a, const Point& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 double length(const Point& a) { return std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]); }
+Point eyeOf(const gldouble::Vertex& v) { return {v.x, v.y, v.z}; }
+
+// Six faces with edges of the given length, each corner half a diagonal from
+// the box's centre. Measured in eye coordinates, so a stray scale shows too.
+bool isCube(const gldouble::Primitive& box, double side) {
+    if (box.vertices.size() != 24) return false;
+    const Point centre = centreOf(box);
+    for (std::size_t i = 0; i < box.vertices.size(); ++i) {
+        const Point corner = eyeOf(box.vertices[i]);
+        const Point next = eyeOf(box.vertices[i % 4 == 3 ? i - 3 : i + 1]);  // round the same face
+        if (std::abs(length(minus(next, corner)) - side) > 1e-4) return false;
+        if (std::abs(length(minus(corner, centre)) - side * std::sqrt(3.0) / 2) > 1e-4) return false;
+    }
+    return true;
+}
 
 TEST(Yardstick, DrawsItsGridOfBoxesTexturedDepthTestedTiltedAndCentred) {
     constexpr int columns = 104, rows = 80;  // drawn column by column
@@ -43,10 +58,11 @@
             if (!v.textured || v.texture != 42 || v.r != 1 || v.g != 1 || v.b != 1 || v.a != 1) ++unlike;
         }
         if (box.mode != GL_QUADS || box.vertices.size() != 24 || !box.depthTested) ++unlike;
+        if (!isCube(box, 0.4)) ++unlike;
         const Point c = centreOf(box);
         sum = {sum[0] + c[0], sum[1] + c[1], sum[2] + c[2]};
     }
-    EXPECT_EQ(unlike, 0) << "every box: six white textured faces, depth-tested";
+    EXPECT_EQ(unlike, 0) << "every box: six white textured faces, 0.4 on a side, depth-tested";
     // The grid's centre is on the view axis, 42 units ahead.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(sum[i] / yardstickBoxes, i == 2 ? -42 : 0, 1e-3) << "axis " << i;
     // Neighbours 0.5 apart along both sides, the grid's face turned 20
@@ -55,6 +71,17 @@
     const Point across = minus(centreOf(boxes[rows]), centreOf(boxes[0]));
     EXPECT_NEAR(length(up), 0.5, 1e-4);
     EXPECT_NEAR(length(across), 0.5, 1e-4);
+    // The same two steps lead from the first box to every other one.
+    const Point first = centreOf(boxes[0]);
+    int astray = 0;
+    for (int i = 0; i < yardstickBoxes; ++i) {
+        const int column = i / rows, row = i % rows;
+        const Point place = {first[0] + column * across[0] + row * up[0],
+                             first[1] + column * across[1] + row * up[1],
+                             first[2] + column * across[2] + row * up[2]};
+        if (length(minus(centreOf(boxes[i]), place)) > 1e-3) ++astray;
+    }
+    EXPECT_EQ(astray, 0) << "boxes out of their place in the grid";
     const Point face = {across[1] * up[2] - across[2] * up[1], across[2] * up[0] - across[0] * up[2],
                         across[0] * up[1] - across[1] * up[0]};
     const Point want = {std::sin(20 * degree), std::cos(20 * degree) * std::sin(30 * degree),
@@ -68,4 +95,25 @@
     EXPECT_EQ(gldouble::modelviewDepth(), 1u);
 }
 
+// The demo's next frame relies on the matrices its last one left: their
+// contents have to come back, not just the depth of the stack.
+TEST(Yardstick, PutsBackBothMatricesItFound) {
+    gldouble::resetHostile(/*depthTest=*/false, /*texturing=*/false);
+    glMatrixMode(GL_PROJECTION);
+    glTranslatef(1, 2, 3);
+    glMatrixMode(GL_MODELVIEW);
+    glTranslatef(4, 5, 6);
+    const gldouble::Matrix projection = gldouble::projection();
+    const gldouble::Matrix modelview = gldouble::modelview();
+    ASSERT_NE(projection, gldouble::identity());
+    ASSERT_NE(modelview, gldouble::identity());
+    bord2Texture.glName = 42;
+    drawYardstickFrame();
+    bord2Texture.glName = 0;
+
+    EXPECT_EQ(gldouble::primitives().size(), static_cast<std::size_t>(yardstickBoxes));
+    EXPECT_EQ(gldouble::projection(), projection);
+    EXPECT_EQ(gldouble::modelview(), modelview);
+}
+
 }  // namespace
